The terminal-to-exit minimap test spells out its own frame-by-frame drive loop, although the fixture already offers that drive, and both tests repeat the frame limit as bare arithmetic. Make the wait condition and the limit easy to read, with the same driving and checks.

The test that drops at a city's station declares `route` as null, reassigns it in each pass of a `for` loop, and leaves through a `break` behind a four-part condition. The loop body steps the engine, `drive`, `career` and `driver`, in that order. What the test waits for is therefore buried in the last line of the loop, and `route` is mutable only because the loop has to hand it out. The limit `60 * 60 * 4` also stands in both tests without saying what it measures.

`MenuSceneFixture::DriveUntil` performs the same four steps in the same order and takes the stop condition as a callable, so I use it here and keep the whole condition in one lambda. `route` is then read once from `GameController` after the drive, before `ASSERT_NE` checks it. I leave the loop of the first test in place: it has no `CareerDriveSteps` and goes on to use the route's state within each frame, so `DriveUntil` would change what it drives. It shares only the named limit.

The one difference in timing is that `DriveUntil` tests the condition before a frame, while the present loop tests it after one. Before the first frame `TracksVisited()` is 0, so the condition is false and the first frame still runs. If the fourth track is ready after frame 9000, for example, the present loop breaks there, and `DriveUntil` stops before stepping frame 9001, so the bus is in the same state. The controller is dereferenced slightly earlier than before, but reaching the main menu already requires it to exist.

If the track is never reached, both forms stop after 14400 frames, which is four minutes at 60 frames per second, and `ASSERT_GE` then fails with the drive's log. A missing scene controller still makes the condition false and is still caught by `ASSERT_NE`. No new test is needed, because the existing assertions pin down where the drive has to end.

@@ -26,6 +26,9 @@
 
 class MinimapJourneyTest : public MenuSceneFixture {
 protected:
+    /// The longest a test drives before it gives up: four minutes at 60 frames per second.
+    static constexpr int kMaxDriveFrames = 60 * 60 * 4;
+
     std::ostringstream log;
 };
 
@@ -39,7 +42,7 @@
     std::map<int, std::vector<float>> seen;
     bool boardFilled = false;
     // Through the first two tracks and onto the third: two whole tracks and two switches.
-    for (int frame = 0; frame < 60 * 60 * 4 && drive.TracksVisited() < 3 && !drive.Arrived(); ++frame) {
+    for (int frame = 0; frame < kMaxDriveFrames && drive.TracksVisited() < 3 && !drive.Arrived(); ++frame) {
         Step();
         drive.Step();
         driver.Step(kDt);
@@ -79,17 +82,13 @@
     BusDriver driver(Keys(), log);
     RouteDrive drive(driver, log);
     CareerDriveSteps career(driver, log, false);
-    RouteSceneController* route = nullptr;
     // On to the fourth track, Tirtapura: a city on the way whose station the bus has not called at.
-    for (int frame = 0; frame < 60 * 60 * 4; ++frame) {
-        Step();
-        drive.Step();
-        career.Step();
-        driver.Step(kDt);
-        route = GameController::Instance()->sceneController.get();
-        if (drive.TracksVisited() >= 4 && route != nullptr && !route->IsLoading() && route->StartDetectPos()) break;
-    }
+    DriveUntil(drive, career, driver, kMaxDriveFrames, [&drive] {
+        const auto& current = GameController::Instance()->sceneController;
+        return drive.TracksVisited() >= 4 && current && !current->IsLoading() && current->StartDetectPos();
+    });
     ASSERT_GE(drive.TracksVisited(), 4) << log.str();
+    RouteSceneController* route = GameController::Instance()->sceneController.get();
     ASSERT_NE(route, nullptr);
     MinimapController* minimap = RouteMinimap();
     ASSERT_NE(minimap, nullptr);
